When a byte comparison in OurBytesAreTheReferenceSerializersBytes fails, gtest prints only the opening elements of both vectors. A difference further into the file leaves two identical-looking lists, and nothing says where the files part. Both comparisons in that test, against the reference file and against the reserialized one, should report on failure the two sizes, the offset of the first difference and the bytes around it in hex. One file ending early should be recognisable too. What counts as equal must not change, and the report itself should be covered by a test that needs no mono.

OurBytesAreTheReferenceSerializersBytes makes two whole-file comparisons for each graph except sharedStrings: ours against referenceBytes(name), and TempDir::read(out) against ours. Both are EXPECT_EQ on std::vector<std::uint8_t>. The check is right, but its failure message is poor. The gtest container printer stops after 32 elements and writes an ellipsis, so any difference at offset 32 or later is not in the output. The opening of these files is probably the stream header and the start of the library name, which hardly vary between graphs. The bytes that gtest does print are therefore the ones least likely to explain a failure.

Take two vectors of 100 bytes that agree except at offset 50, where one has 2a and the other 2b. With EXPECT_EQ, the message shows the first 32 elements of each, and those are the same on both sides. With the new comparison, the message says that ours (100 bytes) and referenceBytes(name) (100 bytes) first differ at offset 50. It then shows offsets 42 to 58 of each side in hex, with [2a] and [2b] marked. That is enough to find the record in a hex viewer. The temporary folder is deleted in TearDownTestSuite, so the message is the main thing left to work from after a run.

I write the comparison as a predicate-formatter for EXPECT_PRED_FORMAT2 rather than streaming extra text after EXPECT_EQ. Streamed text would come on top of the two truncated lists, and each call site would have to compute the offset itself. A predicate-formatter replaces the default message and receives the source text of both arguments, so the report can name ours and TempDir::read(out) without additional parameters. Another way is to turn both vectors into hex strings and compare those, but that prints each file in full and makes the reader search for the difference. The graph name is still streamed after each check, because the loop runs over many graphs and the offset alone does not say which one failed.

Equality must stay exactly as strict as it is. The function first tests left == right with the vector's own operator and returns success only in that case. The search for the offset runs only after the comparison has failed, so it affects the wording and not the verdict. I use the four-iterator form of std::mismatch because the vectors can have different lengths, and the three-iterator form could read past the end of a shorter right side.

The length case needs some care. If one file is a prefix of the other, std::mismatch stops at the size of the shorter one, and that side has no byte at the offset. The report prints [end] there. For example, 01 0a ff against 01 0a gives offset 2, with [ff] on the left and [end] on the right. A reference file that cannot be opened reads as an empty vector, so it shows up as 0 bytes with [end] at offset 0. The window also has to be clamped at both ends: it starts at 0 when the offset is below 8, which avoids unsigned wraparound, and it stops at the size of the vector.

The formatting code runs only when something is already wrong, so a mistake in it could go unnoticed for a long time. I therefore add a small plain TEST that calls the comparison directly. It pins that equal vectors succeed, and it pins the complete message for a differing byte and for a side that ends early. It does not use the Conformance fixture, so it does not start the oracle by itself and stays cheap.

Beyond that, only the standard headers for std::mismatch, the stream manipulators and std::ostringstream are needed. The helpers sit in the anonymous namespace beside the tests, since nothing outside this file has a use for them. The skip for sharedStrings stays, because its reason concerns how shared strings are written and not how a mismatch is reported.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 #include "MonoOracle.h"
 #include "SaveGraphs.h"
@@ -26,6 +30,41 @@
 
 TempDir* Conformance::folder_ = nullptr;
 
+// The bytes around offset `at` in hex, the one at `at` in brackets; "[end]" when `bytes` stops there.
+std::string hexAround(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  constexpr std::size_t kEachSide = 8;
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  const std::size_t last = std::min(bytes.size(), at + kEachSide + 1);
+  for (std::size_t i = at < kEachSide ? 0 : at - kEachSide; i < last; ++i) {
+    out << (i == at ? " [" : " ") << std::setw(2) << static_cast<int>(bytes[i]) << (i == at ? "]" : "");
+  }
+  if (at == bytes.size()) out << " [end]";
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two files. gtest prints only the first elements of a long
+// vector, so a failure here names the first difference instead.
+::testing::AssertionResult sameBytes(const char* leftText, const char* rightText,
+                                     const std::vector<std::uint8_t>& left, const std::vector<std::uint8_t>& right) {
+  if (left == right) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+  const auto at = static_cast<std::size_t>(differing.first - left.begin());
+  return ::testing::AssertionFailure() << leftText << " (" << left.size() << " bytes) and " << rightText << " ("
+                                       << right.size() << " bytes) first differ at offset " << at << "\n  "
+                                       << leftText << ":" << hexAround(left, at) << "\n  "
+                                       << rightText << ":" << hexAround(right, at);
+}
+
+TEST(SameBytes, FailureShowsTheFirstDifference) {
+  const std::vector<std::uint8_t> bytes{0x01, 0x0a, 0xff};
+  EXPECT_TRUE(sameBytes("a", "b", bytes, bytes));
+  EXPECT_STREQ(sameBytes("a", "b", bytes, {0x01, 0x0b}).message(),
+               "a (3 bytes) and b (2 bytes) first differ at offset 1\n  a: 01 [0a] ff\n  b: 01 [0b]");
+  EXPECT_STREQ(sameBytes("a", "b", bytes, {0x01, 0x0a}).message(),
+               "a (3 bytes) and b (2 bytes) first differ at offset 2\n  a: 01 0a [ff]\n  b: 01 0a [end]");
+}
+
 TEST_F(Conformance, ReadsWhatTheReferenceSerializerWrote) {
   for (const std::string& name : savegraphs::names()) {
     const auto bytes = referenceBytes(name);
@@ -51,13 +90,13 @@
   for (const std::string& name : savegraphs::names()) {
     if (name == "sharedStrings") continue;  // the reference writes a shared string once; we write each field's
     const auto ours = SaveCodec::encode(savegraphs::build(name));
-    EXPECT_EQ(ours, referenceBytes(name)) << name;
+    EXPECT_PRED_FORMAT2(sameBytes, ours, referenceBytes(name)) << name;
     // What the reference serializer writes back after reading our file is our file again.
     const std::string in = folder_->file("again-in-" + name + ".dat");
     const std::string out = folder_->file("again-out-" + name + ".dat");
     TempDir::write(in, ours);
     MonoOracle::instance().run({"reserialize", in, out});
-    EXPECT_EQ(TempDir::read(out), ours) << name;
+    EXPECT_PRED_FORMAT2(sameBytes, TempDir::read(out), ours) << name;
   }
 }
 
